The tests for the encoder's choice of channel layout and sample format repeat the same plumbing. Each allocates and frees its codec context by hand, so a failed ASSERT in between leaks the context. Each also spells out the same two-way log check and the full replacement sentence, and a failed check for a replaced value does not say which row it concerns. The context handling and the log check should each be written once, contexts should be freed however a test ends, and a failed log check should name the encoder and the requested value. Existing expectations must stay.

The three tests that exercise the choice functions of TCustomFFmpeg each call ff::avcodec_alloc_context3 themselves and end with ff::avcodec_free_context. The channel layout and sample format tests do this once per table row. The same two tests also end each row with an if/else that has the same shape: an empty log when nothing was replaced, otherwise one sentence at a given level.

The manual free is the weaker part. In the channel layout loop, the ASSERT_EQ on av_channel_layout_from_mask comes right after the allocation. A failed ASSERT returns from the test body, so the free at the bottom of the loop never runs and that context leaks. It only happens on a failing run, but that is when a leak report on top of the real failure is least welcome.

The log check is plain duplication. Both copies build a text of the form "X asked taken as expected: encoder 'name' does not support it", and they differ only in the first words and in the level, llWarning for the layout and llInfo for the sample format. If the sentence ever changes, both copies have to change together. The copies also differ in quality between branches: the silent branch streams the encoder and the requested value, while the replacement branch streams only the captured log. If the expected line is missing, the reader has to work out which row failed.

I put the shared parts into the ConversionObject fixture, which is empty today. NewContext allocates a context and stores it in a vector of std::unique_ptr with a small deleter that calls ff::avcodec_free_context. It returns the raw pointer, so the calls to ChooseSampleRate, ChoosePixelFormat, ChooseSampleFormat and ChooseChannelLayout keep their present arguments.

A local smart pointer in each test would also fix the leak, but then every one of those calls would need .get(), and the deleter would still need a shared home. The engine has its own TCodecContextPtr for its streams. How that type is constructed still has to be checked, and I prefer that the test does not depend on the ownership type of the code under test, so a deleter of three lines in the fixture is enough.

Fixture ownership changes when the contexts are freed. Today a row's context goes away at the end of its iteration; afterwards all contexts of a test live until the fixture is destroyed, which is after the local TCustomFFmpeg. The choice functions probably keep no pointer to the context, and if one did, a longer lifetime would be the safer order. A handful of idle contexts per test costs nothing that matters. gtest destroys the fixture after a failed ASSERT as well as after a normal end, so both paths free everything.

ExpectReplacementLog takes over the log check. It receives whether a replacement is expected, the leading words, the requested and the expected name, the encoder and the level. I pass the replacement decision in rather than compare the two names inside the helper, because the sample format test has a second silent case: when AV_SAMPLE_FMT_NONE is requested, the result differs from the request, yet nothing may be logged. A name comparison would see "none" against a real format name and demand a line that the test says must not exist.

In the sample format test the present condition for silence is c.format == c.expected || c.format == AV_SAMPLE_FMT_NONE. Its exact negation is c.format != c.expected && c.format != AV_SAMPLE_FMT_NONE, and that becomes the local replaced. In the layout test, silence means that the requested name equals the expected one, so the argument is asked != c.expected. Both sides are compared by content there, because asked becomes a std::string.

Take a row that asks flac for flt and expects s32. The present lines look for "Sample format flt taken as s32: encoder 'flac' does not support it" at llInfo. With the helper, replaced is true and the parts "Sample format", "flt", "s32" and "flac" join into the same text at the same level. If the line is missing, the failure now starts with "flac flt" before the captured log, where today it gives only the log. For a row that asks for AV_SAMPLE_FMT_NONE, asked is "none", replaced is false and the log must equal the empty string, as it must now.

The layout test also describes a layout twice into two char arrays of 64 bytes and then wraps both in std::string for comparison. LayoutName does this in one place, with the same buffer size, and returns a string. The name of the requested layout still has to be taken before ChooseChannelLayout runs, because that call overwrites the layout in the context, so the comment that says so stays valid and stays where it is. The name of the result can go straight into the EXPECT_EQ, which makes the second array unnecessary.

The ASSERT_NE on the encoder lookup stays in the test bodies. An ASSERT inside a helper returns only from that helper, so moving the lookup there would let the loop go on with a null codec unless each caller checked again. For the same reason the helpers use only EXPECT, which records a failure and lets the remaining rows run, exactly as the present log checks do. One side effect is that a failed log check reports the helper's source line instead of the test's; the encoder and the requested value in the message make up for that.

No new test case is needed, since the tables and their expected values are the checks that matter here and all of them keep running. What has to hold is that the silent branch still compares the entire log with an empty text, and that the replacement branch still requires the exact level. TLogCapture::Contains matches the level exactly when one is given, so passing llWarning or llInfo through the helper keeps that strictness.

@@ -395,7 +395,46 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-class ConversionObject : public ConversionTestBase {};
+class ConversionObject : public ConversionTestBase {
+protected:
+    // A context for the encoder. The fixture frees it, so a test that a failed ASSERT ends early
+    // leaks nothing.
+    AVCodecContext* NewContext(const AVCodec* ACodec)
+    {
+        FContexts.emplace_back(ff::avcodec_alloc_context3(ACodec));
+        return FContexts.back().get();
+    }
+
+    // The library's name for a layout, such as "5.1(side)".
+    static std::string LayoutName(const AVChannelLayout& ALayout)
+    {
+        char name[64] = "";
+        ff::av_channel_layout_describe(&ALayout, name, sizeof(name));
+        return name;
+    }
+
+    // Checks what one choice has logged: a line at ALevel naming the value asked for and the one
+    // taken when AReplaced is set, and nothing at all otherwise. The log must have been cleared
+    // before the choice.
+    static void ExpectReplacementLog(bool AReplaced, const std::string& AWhat, const std::string& AAsked,
+                                     const std::string& ATaken, const std::string& AEncoder, TLogLevel ALevel)
+    {
+        const std::string row = AEncoder + " " + AAsked;
+        if (AReplaced)
+            EXPECT_TRUE(LogCapture().Contains(AWhat + " " + AAsked + " taken as " + ATaken + ": encoder '" +
+                                                  AEncoder + "' does not support it",
+                                              ALevel))
+                << row << "\n" << LogCapture().All();
+        else
+            EXPECT_EQ(LogCapture().All(), "") << row;
+    }
+
+private:
+    struct TFreeContext {
+        void operator()(AVCodecContext* AContext) const { ff::avcodec_free_context(&AContext); }
+    };
+    std::vector<std::unique_ptr<AVCodecContext, TFreeContext>> FContexts;
+};
 
 TEST_F(ConversionObject, StartWithoutFilesReportsTheOutputFirstAndOnce)
 {
@@ -445,7 +484,7 @@
     TCustomFFmpeg f(1);
     const AVCodec* mp2 = ff::avcodec_find_encoder(AV_CODEC_ID_MP2);
     ASSERT_NE(mp2, nullptr);
-    AVCodecContext* ctx = ff::avcodec_alloc_context3(mp2);
+    AVCodecContext* ctx = NewContext(mp2);
     // 46050 - 44100 and 48000 - 46050 are both 1950, so the order of the encoder's list decides.
     ctx->sample_rate = 46050;   // halfway between 44100 and 48000
     f.ChooseSampleRate(ctx, mp2);
@@ -461,7 +500,6 @@
     ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
     f.ChooseSampleFormat(ctx, mp2);
     EXPECT_EQ(ctx->sample_fmt, AV_SAMPLE_FMT_S16);
-    ff::avcodec_free_context(&ctx);
 }
 
 // A layout the encoder does not take becomes the nearest it takes, and the log names both; each expected
@@ -499,28 +537,19 @@
         // library built without one of them stops the test here, with its name.
         const AVCodec* codec = ff::avcodec_find_encoder_by_name(c.encoder);
         ASSERT_NE(codec, nullptr) << c.encoder;
-        AVCodecContext* ctx = ff::avcodec_alloc_context3(codec);
+        AVCodecContext* ctx = NewContext(codec);
         ASSERT_EQ(ff::av_channel_layout_from_mask(&ctx->ch_layout, c.layout), 0);
-        char asked[64], got[64];
         // Describe the layout before the call, since ChooseChannelLayout overwrites it in the
         // context.
-        ff::av_channel_layout_describe(&ctx->ch_layout, asked, sizeof(asked));
+        const std::string asked = LayoutName(ctx->ch_layout);
         // Cleared for each row, because the silent case below compares the entire log with an
         // empty text.
         LogCapture().Clear();
         f.ChooseChannelLayout(ctx, codec);
-        ff::av_channel_layout_describe(&ctx->ch_layout, got, sizeof(got));
-        EXPECT_EQ(std::string(got), c.expected) << c.encoder << " " << asked;
+        EXPECT_EQ(LayoutName(ctx->ch_layout), c.expected) << c.encoder << " " << asked;
         // A layout the encoder already takes must pass without a word; the log speaks only of a
         // change.
-        if (std::string(asked) == c.expected)
-            EXPECT_EQ(LogCapture().All(), "") << c.encoder << " " << asked;
-        else
-            EXPECT_TRUE(LogCapture().Contains(std::string("Channel layout ") + asked + " taken as " + c.expected +
-                                                  ": encoder '" + c.encoder + "' does not support it",
-                                              llWarning))
-                << LogCapture().All();
-        ff::avcodec_free_context(&ctx);
+        ExpectReplacementLog(asked != c.expected, "Channel layout", asked, c.expected, c.encoder, llWarning);
     }
 }
 
@@ -553,7 +582,7 @@
     for (const Case& c : cases) {
         const AVCodec* codec = ff::avcodec_find_encoder_by_name(c.encoder);
         ASSERT_NE(codec, nullptr) << c.encoder;
-        AVCodecContext* ctx = ff::avcodec_alloc_context3(codec);
+        AVCodecContext* ctx = NewContext(codec);
         ctx->sample_fmt = c.format;
         LogCapture().Clear();
         f.ChooseSampleFormat(ctx, codec);
@@ -565,15 +594,9 @@
         // Two cases are silent: the format was already right, or none was asked for, so there was
         // nothing to replace. A real change is logged at llInfo, lower than the llWarning for a
         // channel layout.
-        if (c.format == c.expected || c.format == AV_SAMPLE_FMT_NONE)
-            EXPECT_EQ(LogCapture().All(), "") << c.encoder << " " << asked;
-        else
-            EXPECT_TRUE(LogCapture().Contains("Sample format " + asked + " taken as " +
-                                                  ff::av_get_sample_fmt_name(c.expected) + ": encoder '" + c.encoder +
-                                                  "' does not support it",
-                                              llInfo))
-                << LogCapture().All();
-        ff::avcodec_free_context(&ctx);
+        const bool replaced = c.format != c.expected && c.format != AV_SAMPLE_FMT_NONE;
+        ExpectReplacementLog(replaced, "Sample format", asked, ff::av_get_sample_fmt_name(c.expected), c.encoder,
+                             llInfo);
     }
 }
 
